When the collect server cannot be reached for a moment, for example during a network change or a server restart, the hit being sent is lost: the sender makes one attempt and reports the failure. Please have it try such a hit a few more times, shortly apart, before giving up, and report one answer after the last attempt. Only retry when no server was reached, so that no hit is counted twice. Retries must not delay stop(), and they should give way when many hits are already waiting. Failed hits may therefore be reported about a second later than today.

At present transfer() makes one easy handle, calls perform() once and turns the CURLcode into a HitAnswer. Whatever goes wrong in that one call is final. A refused connection often takes only milliseconds to fail, so an outage of half a second is enough to lose the hit being sent, and any hits taken from the queue after it during that time. The connect timeout does not help, because a refusal or a failed name lookup ends the transfer long before that limit.

The first question is which failures deserve another try. A hit is a count, so sending it twice is worse than it would be for an ordinary read. If a transfer times out or the connection breaks, the server may already have received the request and recorded it. I therefore retry only on CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. All three mean that curl had no connection on which it could send the request. A connect attempt that runs into its time limit is reported by curl as a timeout, the same code as a slow answer, so it stays a single try.

HTTP errors stay out as well. A 404 or a 503 is CURLE_OK here, and it proves that a server was reached. Repeating those requests would be a different policy with its own risks, so they are still answered after one try with their status.

The loop belongs in transfer(), not in run(). run() only sees a HitAnswer, which holds a status and an error text, and deciding on a text would be fragile. transfer() has the CURLcode itself. It also owns the easy handle, and libcurl allows a handle that has been removed from the multi handle to be added again. perform() already removes the handle at its end, so calling it again with the same handle is sound, and its own code needs no change.

Putting the failed request back into queue_ is the other obvious way. It would either break the order in which the sink receives its answers or need a push to the front, and it would compete with new hits for the bounded space. The request would also need a count of its tries, which HitRequest does not have. Holding the hit in transfer() keeps the rule of one answer for each hit, in order, with no new state.

The pause must not be a plain sleep, because stop() joins the worker and promises to return at once. I wait on wake_ with mutex_ held, using wait_for and a predicate that tests stopping_. stop() sets stopping_ under that same mutex and then notifies, so the worker either sees the flag before it starts to wait or is woken by the notification. If stop() arrives during a later try instead, perform() leaves its loop as it does for the first one. In both cases run() finds stopping_ set and does not call the sink.

Pausing has a cost for the hits behind the failed one. During a long offline period each of them would hold the worker for the full set of pauses, while enqueue() refuses new hits once queue_.size() reaches config_.maxQueued. So the predicate also ends the pause when the queue is at least half full, and the hit is then reported with the failure it already has. enqueue() notifies wake_ after each push, so a pausing worker looks at the new size straight away. Half rather than full leaves room for a burst, although a burst larger than the remaining half can still overflow.

I write the test as queue_.size() * 2 >= config_.maxQueued, because halving the limit goes wrong for small values. With maxQueued at 1, integer halving gives 0, and every pause would end before it began. With the doubled size, an empty queue gives 0 >= 1, which is false, so the hit gets its pause, while one waiting hit gives 2 >= 1 and ends it. With the default of 64 the pauses stop at 32 waiting hits, since 64 >= 64 holds.

I choose two pauses, 250 and 750 milliseconds, which makes three tries and one second of waiting at most. Take a server that starts to listen 600 milliseconds after the first try, with refusals that return immediately. Today the sink receives status 0 and the connection error at once. With the pauses, the second try at about 250 milliseconds is refused too, the third at about 1000 milliseconds connects, and the sink receives a single answer with status 200.

If the server never comes up, the sink still receives one answer with status 0 and curl's error text, only about a second later. Name lookups can be slower than refusals. CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS apply to each call of perform(), so the limits hold per try and not for the hit as a whole. That deserves a comment where they are set, since the settings can otherwise be read as a limit on the total.

Two things left by a failed try need care before the next one. The first is the error buffer: an old text in it could be reported for a later failure that writes none, so I clear it. The second is name lookup. The multi handle keeps a cache of addresses, and after a network change the cached result may be the very thing that is wrong. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 on the handle makes the next try ask the resolver again. It is set only after a failure, so the first try of every hit still uses the cache.

The body needs no copy. CURLOPT_POSTFIELDS keeps a pointer into the request, and curl sends from it again on each try. run() refills the request only after transfer() has returned, which is now after the last try, so the pointer stays valid for all of them. The comment there speaks of one transfer and has to cover the further tries.

transfer() also gains a lock and a wait between creating the easy handle and cleaning it up, and either could in principle throw. run() catches std::exception, so the worker would carry on, but the handle would leak. I hold it in a std::unique_ptr with curl_easy_cleanup as the deleter. The error buffer is declared before the handle, so it is destroyed after it, which keeps the pointer that curl holds valid. Building the HitAnswer moves into a helper with the same rules as now, so the texts and statuses come from the same sources.

A test can use a local port where nothing listens and open a listener after the first refusal, then check that exactly one answer with status 200 arrives. A second test should count requests on a server that accepts and never replies, and expect one request and one error. Two more are worth having: stop() called during a pause returns promptly and the sink is not called, and a queue at half its limit makes a refused hit report without waiting. Existing tests that use a dead port probably still pass, but any with a deadline under about a second per hit should be checked.

@@ -1,14 +1,18 @@
 /*
  * Sends hits one at a time from a worker thread and passes the answers to the sink on that thread.
  * enqueue() only adds to a bounded queue and starts the worker with the first request; the worker
- * takes requests in order and drives them through one reused curl multi handle. The mutex guards
- * the queue, and the condition variable wakes an idle worker. stop() is final: it drops what is
- * queued, interrupts a running transfer and waits for the thread.
+ * takes requests in order and drives them through one reused curl multi handle. A hit that reached
+ * no server is tried again after a short pause, ahead of the hits behind it, and is answered once,
+ * after its last try. The mutex guards the queue, and the condition variable wakes an idle or
+ * pausing worker. stop() is final: it drops what is queued, interrupts a running transfer or a
+ * pause and waits for the thread.
  */
 #include "platform/analytics/HitSender.hpp"
 
+#include <chrono>
 #include <exception>
 #include <iostream>
+#include <memory>
 
 namespace analytics {
 namespace {
@@ -23,6 +27,45 @@
 // Without this function curl would write the response body to standard output.
 size_t discard(char*, size_t size, size_t count, void*) {
     return size * count;
+}
+
+// The pauses before the second and the third try of a hit that reached no server. They are short
+// because the hits behind it wait too: enough for a network change, not for a long outage.
+constexpr std::chrono::milliseconds RETRY_PAUSES[] = {std::chrono::milliseconds(250),
+                                                      std::chrono::milliseconds(750)};
+
+// Cleans the easy handle up on every way out of transfer(), exceptions included.
+using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+
+// True for failures that come before any of the request is sent. A timeout or a broken connection
+// is not among them: the server may have counted the hit, and another try would count it twice.
+bool reachedNoServer(CURLcode result) {
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void prepareRetry(CURL* easy, char* errorBuffer) {
+    // The text of the failed try must not be reported for the next one.
+    errorBuffer[0] = '\0';
+    // The multi handle caches name lookups, and after a network change they may be wrong.
+    curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+}
+
+HitAnswer readAnswer(CURL* easy, CURLcode result, const char* errorBuffer) {
+    HitAnswer answer;
+    // An HTTP error such as 404 is still CURLE_OK: it shows in the status, and the error text
+    // stays empty.
+    if (result == CURLE_OK)
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answer.status);
+    else
+        answer.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(result);
+    return answer;
 }
 
 } // namespace
@@ -47,6 +90,7 @@
     queue_.push_back(std::move(request));
     // Started under the lock, so two first callers cannot both start a worker.
     if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
+    // Wakes an idle worker; one that pauses before another try looks again at how many hits wait.
     wake_.notify_one();
     return true;
 }
@@ -55,7 +99,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Set under the lock, so the worker cannot test the flag, miss the notification and then
-        // wait for ever.
+        // wait for ever, or wait out a pause between two tries.
         stopping_ = true;
         queue_.clear();
     }
@@ -71,9 +115,9 @@
     while (next(request)) {
         try {
             HitAnswer answer = transfer(request);
-            // A transfer cut short by stop() also returns here, with an error, and is not
-            // reported. The sink must not call stop(), since the worker would then be joining
-            // itself.
+            // A transfer cut short by stop(), during a try or in the pause before one, also
+            // returns here, with an error, and is not reported. The sink must not call stop(),
+            // since the worker would then be joining itself.
             if (!stopping_) sink_(answer);
         } catch (const std::exception& e) {
             // The worker outlives a bad request; the app never hears of it.
@@ -92,20 +136,29 @@
 }
 
 HitAnswer HitSender::transfer(const HitRequest& request) {
-    // The easy handle keeps a pointer to this buffer, so it must live until the cleanup below.
+    // The easy handle keeps a pointer to this buffer, so the buffer is declared first and
+    // outlives it.
     char errorBuffer[CURL_ERROR_SIZE] = "";
-    CURL* easy = makeEasy(request, errorBuffer);
+    EasyHandle easy(makeEasy(request, errorBuffer), curl_easy_cleanup);
     if (!easy) return {0, "cannot make a web request"};
-    CURLcode result = perform(easy);
-    HitAnswer answer;
-    // An HTTP error such as 404 is still CURLE_OK: it shows in the status, and the error text
-    // stays empty.
-    if (result == CURLE_OK)
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answer.status);
-    else
-        answer.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(result);
-    curl_easy_cleanup(easy);
-    return answer;
+
+    // Waits out the pause and returns true, or returns false as soon as another try is unwanted:
+    // after stop(), or when the queue is at least half full and pausing could cost new hits.
+    auto pauseBeforeRetry = [this](std::chrono::milliseconds pause) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !wake_.wait_for(lock, pause, [this] {
+            return stopping_ || queue_.size() * 2 >= config_.maxQueued;
+        });
+    };
+
+    CURLcode result = perform(easy.get());
+    for (std::chrono::milliseconds pause : RETRY_PAUSES) {
+        // Without another try the last failure stands as the answer.
+        if (!reachedNoServer(result) || !pauseBeforeRetry(pause)) break;
+        prepareRetry(easy.get(), errorBuffer);
+        result = perform(easy.get());
+    }
+    return readAnswer(easy.get(), result, errorBuffer);
 }
 
 CURL* HitSender::makeEasy(const HitRequest& request, char* errorBuffer) const {
@@ -114,13 +167,15 @@
     curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
     if (request.post) {
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, long(request.body.size()));
-        // curl keeps this pointer without copying the body, so the request must stay unchanged
-        // until the transfer ends. run() refills it only after transfer() has returned.
+        // curl keeps this pointer without copying the body and sends from it on each try, so the
+        // request must stay unchanged until the last try ends. run() refills it only after
+        // transfer() has returned.
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.c_str());
     }
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     // Signals would reach the app's threads; timeouts work without them.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    // Both limits hold for each try, not for the hit as a whole.
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, config_.connectTimeoutMs);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, config_.timeoutMs);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
@@ -128,7 +183,8 @@
     return easy;
 }
 
-// Runs one transfer to its end, or until stop() wakes the poll.
+// Runs one try to its end, or until stop() wakes the poll. transfer() may pass the same easy handle
+// again for another try.
 CURLcode HitSender::perform(CURL* easy) {
     CURLM* multi = multi_;
     curl_multi_add_handle(multi, easy);
@@ -145,7 +201,7 @@
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left))
         if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) result = msg->data.result;
-    // The easy handle must leave the multi handle before transfer() cleans it up.
+    // The easy handle must leave the multi handle before transfer() cleans it up or tries again.
     curl_multi_remove_handle(multi, easy);
     return result;
 }
